The miner look tests leave some picks unchecked. No row covers shirt and trousers both landing on ramp 2, and neither the third hair ramp nor the plain face is expected anywhere. The build checks would still pass if two bits of the top byte were read instead of the whole byte. No nonzero word has its skin, hair, helmet, face and build checked together, and the shirt/trousers rule is tried only on small words. Please cover these cases, so that a wrong shift or mask in the palette fails a test instead of quietly changing how miners look.

The look word packs several small fields, and the checks mostly try them one at a time: a word such as 0x100000 sets only the face, and 0x01000000 sets only the build. That is easy to read, but it leaves two kinds of gap. Some values of a field are never expected, and nothing shows that a field keeps its value when its neighbours are also set. Real look words come from the simulation and probably have bits set all over, so the second gap matters as much as the first.

The build is the clearest weak spot. The comment says the top byte counts modulo 3, but the bytes tried are 1, 2, 3 and 255. Suppose miner_look kept only the low two bits of that byte before taking the remainder. Those bytes would become 1, 2, 3 and 3, and the results would still be 0.8, 1.6, 0 and 0, so every present check would pass. Byte 4 tells the two readings apart: 4 % 3 is 1, so 0x04000000 must give 0.8f, while the two-bit reading gives 0. Byte 128 does the same from the other end of the byte, since 128 % 3 is 2 and the build must be 1.6f. I want both, because together they cover a low and a high bit outside the first two.

In the trousers table, the rows for a clash cover ramps 5, 4 and 1, but not ramp 2, although 0x24 shows that 2 is also a possible pick. The word 0x20 is 32, so the shirt index is 32 % 6, which is 2, and bits 4-5 hold 2, which picks ramp 2 as well. The row therefore expects shirt 2 and trousers 6, the same fallback as in the other clashes. The loop over the words 0 to 63 does reach 0x20, but it only demands that the two ramps differ, so it would accept any other wrong fallback.

That loop also stops at 63, so it never sets anything above bit 5. The header promises that shirt and trousers never share a ramp, with no limit on the word. I keep the same sweep of the low six bits and run it over several bases. Base 0 repeats the present words, three bases fill the higher fields with mixed values, and 0xffffffc0 sets all the higher bits. I assert only the inequality there. The table's comment ties the modulo 6 rule to its own rows, so I do not want to claim an exact shirt index for large words.

For hair, the expected ramps around that line are 3 and 1, so index 2 is missing, and 0x20000 is the word for it. Bit 17 also belongs to the helmet's upper pair, which is bits 17-18. That overlap looks like a mistake unless it is stated, so a short comment goes with the check. The face has the same kind of hole: 0x300000 and 0x100000 are tried, but 0x200000, which should give FACE_PLAIN, is not.

The helmet combines two pairs of bits by exclusive or. The present mixed word, 0x20100, has equal pairs that cancel. I add each pair alone at a value not yet tried for it, 0x200 and 0x60000, and then two words with unequal pairs. For 0x20300 the pairs are 3 and 1, so the exclusive or is 2 and the helmet is RAMPS[0]. A sum cut to two bits would give 0 and so RAMPS[3], which makes this word useful beyond the one that cancels.

For whole words I prefer a small table to a computed sweep. A sweep would have to repeat the shifts and masks of miner_look inside the test, and the same misunderstanding could then sit on both sides. Four rows written out by hand are enough to show all four helmet picks, all four hair ramps, all four faces and all three skins.

Take 0x80042301 as an example. The top byte is 128, so the build is 1.6f, and the face bits are 0, so the face is FACE_BEARD. Bits 16-19 hold 4, which leaves hair index 0 but puts 2 into bits 17-18. Bits 8-9 hold 3, and 3 exclusive-or 2 is 1, so the helmet is RAMPS[7]. Bits 12-13 hold 2, which gives SKIN_RAMPS[1]. A hair mask one bit too wide would fail on this row.

The expected values follow from the rules that the existing comments and checks state, so I expect miner_look to satisfy them as it stands. The present expectations all stay, and the words 0 to 63 are still covered through base 0. Each check in a loop prints its word in hex, so a failure names the word that caused it. I leave bits 14-15 and 22-23 at zero in the table rows, because no rule here gives them a meaning; only the inequality sweep sets them.

@@ -36,6 +36,7 @@
         {0x05, 5, 1},  // trousers pick 1
         {0x11, 5, 6},  // both would be 5: wood instead
         {0x24, 0, 2},
+        {0x20, 2, 6},  // both would be 2
         {0x34, 4, 6},  // both would be 4
         {0x31, 1, 4},
         {0x01, 1, 6},  // both would be 1
@@ -45,9 +46,16 @@
         EXPECT_EQ(look.shirt, RAMPS[c.shirt]) << std::hex << c.look;
         EXPECT_EQ(look.trousers, RAMPS[c.trousers]) << std::hex << c.look;
     }
-    // The words 0 to 63 run through every setting of the low six bits, so each trouser pick meets
-    // all the low-nibble values.
-    for (std::uint32_t w = 0; w < 64; ++w) EXPECT_NE(miner_look(w).shirt, miner_look(w).trousers) << w;
+    // Over each base the low six bits run through every setting, so each trouser pick meets all the
+    // low-nibble values. Base 0 gives the words 0 to 63; the others set higher bits as well, up to
+    // all of them, and the two ramps must still differ.
+    const std::uint32_t bases[] = {0x00000000, 0x01152100, 0x05233100, 0x80042300, 0xffffffc0};
+    for (const std::uint32_t base : bases) {
+        for (std::uint32_t w = 0; w < 64; ++w) {
+            const MinerLook look = miner_look(base | w);
+            EXPECT_NE(look.shirt, look.trousers) << std::hex << (base | w);
+        }
+    }
 }
 
 TEST(MinerLook, SkinHairHelmetFaceAndBuildBits) {
@@ -58,6 +66,8 @@
     EXPECT_EQ(miner_look(0x3000).skin, SKIN_RAMPS[2]);
     EXPECT_EQ(miner_look(0x30000).hair, HAIR_RAMPS[3]);
     EXPECT_EQ(miner_look(0x10000).hair, HAIR_RAMPS[1]);
+    // Bit 17 counts for the hair and for the helmet below.
+    EXPECT_EQ(miner_look(0x20000).hair, HAIR_RAMPS[2]);
     // The helmet mixes bits 8-9 with bits 17-18.
     EXPECT_EQ(miner_look(0x100).helmet, RAMPS[7]);
     EXPECT_EQ(miner_look(0x300).helmet, RAMPS[5]);
@@ -66,13 +76,48 @@
     // give 2, which is ramp 0.
     EXPECT_EQ(miner_look(0x20100).helmet, RAMPS[3]);
     EXPECT_EQ(miner_look(0x40000).helmet, RAMPS[0]);
+    EXPECT_EQ(miner_look(0x200).helmet, RAMPS[0]);
+    EXPECT_EQ(miner_look(0x60000).helmet, RAMPS[5]);
+    // Unequal pairs: 1 with 2 gives 3, and 3 with 1 gives 2.
+    EXPECT_EQ(miner_look(0x40100).helmet, RAMPS[5]);
+    EXPECT_EQ(miner_look(0x20300).helmet, RAMPS[0]);
     EXPECT_EQ(miner_look(0x300000).face, FACE_HAIR_TAIL);
     EXPECT_EQ(miner_look(0x100000).face, FACE_MOUSTACHE);
+    EXPECT_EQ(miner_look(0x200000).face, FACE_PLAIN);
     EXPECT_EQ(miner_look(0x01000000).build, 0.8f);
     EXPECT_EQ(miner_look(0x02000000).build, 1.6f);
     // The top byte counts modulo 3 in steps of 0.8, so 3 wraps round to no extra build.
     EXPECT_EQ(miner_look(0x03000000).build, 0.0f);
     EXPECT_EQ(miner_look(0xff000000).build, 0.0f);  // 255 % 3
+    // The whole byte counts: the low two bits of 4 and of 128 are zero, yet both add to the build.
+    EXPECT_EQ(miner_look(0x04000000).build, 0.8f);  // 4 % 3
+    EXPECT_EQ(miner_look(0x80000000).build, 1.6f);  // 128 % 3
+}
+
+TEST(MinerLook, FieldsKeepTheirValuesInAFullWord) {
+    struct Case {
+        std::uint32_t look;
+        std::size_t helmet;
+        std::size_t skin;
+        std::size_t hair;
+        std::uint32_t face;
+        float build;
+    };
+    // Several fields are set at once in each word, and each must read as it does alone.
+    const Case cases[] = {
+        {0x01152125, 5, 1, 1, FACE_MOUSTACHE, 0.8f},
+        {0x05233110, 3, 2, 3, FACE_PLAIN, 1.6f},
+        {0x04361134, 0, 0, 2, FACE_HAIR_TAIL, 0.8f},
+        {0x80042301, 7, 1, 0, FACE_BEARD, 1.6f},
+    };
+    for (const Case& c : cases) {
+        const MinerLook look = miner_look(c.look);
+        EXPECT_EQ(look.helmet, RAMPS[c.helmet]) << std::hex << c.look;
+        EXPECT_EQ(look.skin, SKIN_RAMPS[c.skin]) << std::hex << c.look;
+        EXPECT_EQ(look.hair, HAIR_RAMPS[c.hair]) << std::hex << c.look;
+        EXPECT_EQ(look.face, c.face) << std::hex << c.look;
+        EXPECT_EQ(look.build, c.build) << std::hex << c.look;
+    }
 }
 
 }  // namespace
